The test that compares size texts with real files can mislead. If find prints something that is not a number, the figure silently becomes zero, which is exactly right for the empty file and hides the failure. The size on disk can also change between find's look and the program's, so a correct text may be reported as wrong. The first file that cannot be written or measured ends the test and leaves later sizes unchecked, and a failed write of the sparse file leaves its descriptor open. Failures should be reported as what they are, for every size.

The test on real files rests on witnessOf, which runs find with the format "%s %b\n" and turns the two fields into the data length and the size on disk. Every expected line except the fixed resource line comes from those two figures, so a wrong witness means a wrong verdict. I see four weaknesses around it, and all of them blur whether the program, the witness or the fixture is at fault.

The first is the conversion. The comment in witnessOf says that failures give negative figures, because zeros would be right for the empty file and hide the failure. That holds for a non-zero exit code and for a wrong number of fields. It does not hold for a field that is not a number, because toDouble is called without its ok argument and returns 0 in that case.

Take the output "0 x" for the empty file. Under the present lines there are two fields, so the early return is skipped and the result is 0 on disk and 0 bytes of data. The length check compares 0 with 0 and passes, and the expected text is then built from a size on disk that find never reported. With the new lines the second field fails to convert, the witness is empty, and the test stops for that file with a message that find gave no figures.

For a longer file the same flaw shows differently. The output "1025 x" gives 1025 bytes of data and 0 on disk, so the length check passes again, and the comparison that follows most likely fails and blames Msizestring. An empty std::optional is a better signal than the pair of -1 values, because it cannot be mistaken for figures and the caller has to look at it before it reads them. Fields are now read as whole numbers, and a negative number is refused too, since neither a length nor a block count can be one.

The second weakness is timing. find runs as a process of its own, and only afterwards does the test ask Msizestring, which gets a fresh FolderItem. Such an item carries no snapshot and reads the disk afresh, so the two looks happen at different moments. The length of a closed file is stable, but the number of blocks need not be: a file system that allocates late can probably still change it shortly after the write.

Suppose find prints "1025 0" and the blocks are allocated just after that. The present test then expects a first line made from 0 bytes on disk, while the program already sees 4096. The comparison fails although both sides are right for their moment. With the new lines find is asked again after the program has answered. It now prints "1025 8", the two witnesses differ, and the round is repeated. The next round sees 4096 from both sides and compares like with like.

I considered calling fsync on each file before measuring. That would make the change less likely, but it depends on the file system updating its block count at that point, which is not something the test should assume. Asking find before and after the program assumes nothing about the reason for a change, because it only requires that the figures be equal on both sides of the program's look. It also works in the same way for the files from Fixtures::writeFile and for the sparse one.

The repetition has to be bounded, or a file whose figures never settle would hang the test. Five rounds are ample, because a single late allocation spoils only one of them. If none of the five is steady, the test fails and says so. Accepting the last round anyway would bring the false verdict back, and skipping the file would loosen the check. In the usual case there is one round, so the cost is one more run of find per file.

The third weakness is how far a failure reaches. The ASSERT macros return from the function they stand in, and at present that function is the test itself, with the loop over all the cases. A problem with the file called "one byte" therefore means that nothing is learnt about the 1024-byte file or the 5 GB one. I move the work on one file into a member function of the fixture, checkFile. A fatal assertion then leaves only that function, and the loop goes on with the next size.

Replacing each ASSERT with an EXPECT and a continue would also keep the loop going. However, it would repeat the same condition in several places, and the next person to add a check could easily forget the continue. A void member function keeps the fatal assertions meaningful. SCOPED_TRACE stays in the loop, so messages from checkFile still carry the name of the case, and the English LocaleGuard is still alive while the function runs.

The fourth weakness is the descriptor of the sparse file. ASSERT_EQ on the result of pwrite stands before the call to close, so a failed write returns with the descriptor open. The result of close is ignored as well, although a file system may report a write error only there. A small helper, writeSparse, opens the file, writes the last byte, always closes, and returns true only when the write and the close both succeeded. It still writes one byte at length - 1, so the file keeps its hole.

No existing check gets weaker. The length is still compared with the intended one before the figures are used, now in each round. The first three expected lines are built from the same figures in the same way, and the fourth is the same fixed text. The limit of 1048576 bytes on disk for the sparse file also remains, and it applies to the steady witness. The table of sizes needs no change.

The parsing deserves tests of its own, because a real find will hardly ever print nonsense on demand. I therefore separate it from the process call, so that witnessFrom takes the raw output. The output "1025 8\n" must give 1025 bytes of data and 4096 on disk, and "0 0\n" must be accepted, since zeros are legitimate when they were really printed. Empty output, one field, three fields, a letter in either place and a negative number in either place must give no witness.

One more test asks witnessOf for a path that does not exist and expects nothing, which covers the exit code. The steadiness loop is harder to pin down, because a test cannot portably make a file system change its block count at the right moment, so I leave it to the real files. The new helpers go into an unnamed namespace together with Witnessed, so their names cannot clash with those of another test file. Witnessed also needs an equality operator, and a defaulted one is enough, because both members are plain numbers.

@@ -3,7 +3,8 @@
  * files, whose figures find supplies. The lines are joined by carriage returns, and separators
  * come from Qt's default locale, so each test that compares numbers sets one through LocaleGuard.
  * The tests on real files build their expected first line with MsizestringSub, which is sound
- * because the fixed tables cover its wording.
+ * because the fixed tables cover its wording. find and the program look at a file one after the
+ * other, so their figures are compared only when find says the same before and after.
  */
 #include "infolist/SizeTexts.h"
 #include "support/Fixtures.h"
@@ -16,6 +17,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,18 @@
 QString lines(const QStringList& parts)
 {
     return parts.join(QChar(13));
+}
+
+// Makes a file of the given length: one byte at the end, a hole before it. The descriptor is
+// closed after a failed write too, and an error that only close reports counts as a failure.
+bool writeSparse(const QString& path, qint64 length)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::pwrite(fd, "x", 1, length - 1) == 1;
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
 }
 
 }
@@ -102,25 +117,96 @@
     EXPECT_EQ(InfoListboxModul::MsizestringSub(1048575, 1536), QStringLiteral("1.024,00 K o.d. (1,50 K Data)"));
 }
 
-class SizeTextOfItem : public TempHomeTest {};
+class SizeTextOfItem : public TempHomeTest {
+protected:
+    // Makes one file and compares its size text with find's figures. A function of its own, so
+    // that a fatal assertion ends the work on this file only and not the loop over all of them.
+    void checkFile(const QString& path, qint64 length, bool sparse);
+};
+
+namespace {
 
 // The item's figures as find and stat see them, for a file with no sidecar.
 struct Witnessed {
     double onDisk = 0;
     double data = 0;
+
+    friend bool operator==(const Witnessed&, const Witnessed&) = default;
 };
 
-Witnessed witnessOf(const QString& path)
-{
-    // find prints the length and the number of 512-byte blocks, so "1025 8" means 1025 bytes of
-    // data and 4096 on disk.
+// find prints the length and the number of 512-byte blocks, so "1025 8" means 1025 bytes of data
+// and 4096 on disk. Anything but two whole numbers gives nothing instead of zeros, because zeros
+// would be right for the empty file and hide the failure.
+std::optional<Witnessed> witnessFrom(const QByteArray& output)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool lengthOk = false;
+    bool blocksOk = false;
+    const qint64 length = fields[0].toLongLong(&lengthOk);
+    const qint64 blocks = fields[1].toLongLong(&blocksOk);
+    if (!lengthOk || !blocksOk || length < 0 || blocks < 0)
+        return std::nullopt;
+    return Witnessed{static_cast<double>(blocks) * 512, static_cast<double>(length)};
+}
+
+std::optional<Witnessed> witnessOf(const QString& path)
+{
     const auto found = Fixtures::runTool(QStringLiteral("find"), {path, QStringLiteral("-printf"), QStringLiteral("%s %b\n")});
-    const QList<QByteArray> fields = found.out.trimmed().split(' ');
-    // Negative figures instead of zeros, because zeros would be right for the empty file and hide
-    // the failure.
-    if (found.exitCode != 0 || fields.size() != 2)
-        return {-1, -1};
-    return {fields[1].toDouble() * 512, fields[0].toDouble()};
+    if (found.exitCode != 0)
+        return std::nullopt;
+    return witnessFrom(found.out);
+}
+
+}
+
+// The witness is only worth something when its own failures can't pass for figures.
+TEST(SizeTexts, WitnessTakesOnlyTwoWholeNumbers)
+{
+    const std::optional<Witnessed> small = witnessFrom("1025 8\n");
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(small->data, 1025.0);
+    EXPECT_EQ(small->onDisk, 4096.0);
+    // Zeros that find did print are figures like any others.
+    EXPECT_TRUE(witnessFrom("0 0\n").has_value());
+    for (const char* output : {"", "\n", "0", "0 0 0", "0 x", "x 0", "0 -1", "-1 0"}) {
+        SCOPED_TRACE(output);
+        EXPECT_FALSE(witnessFrom(output).has_value());
+    }
+}
+
+void SizeTextOfItem::checkFile(const QString& path, qint64 length, bool sparse)
+{
+    if (sparse) {
+        ASSERT_TRUE(writeSparse(path, length));
+    } else {
+        ASSERT_TRUE(Fixtures::writeFile(path, QByteArray(length, 'a')));
+    }
+    // A file system may still change the number of blocks after the write. The program's text
+    // counts only when find gives the same figures before and after it; else both look again.
+    std::optional<Witnessed> seen;
+    QString text;
+    bool steady = false;
+    for (int attempt = 0; attempt < 5 && !steady; ++attempt) {
+        seen = witnessOf(path);
+        ASSERT_TRUE(seen.has_value()) << "find gave no figures";
+        // Makes sure the file has the intended length before find's figures are used as the
+        // expected ones.
+        ASSERT_EQ(seen->data, static_cast<double>(length));
+        text = InfoListboxModul::Msizestring(FolderItem::fromPath(path));
+        steady = witnessOf(path) == seen;
+    }
+    ASSERT_TRUE(steady) << "find's figures kept changing";
+    // How many blocks a file takes depends on the file system, so the size on disk can't be a
+    // fixed number here.
+    EXPECT_EQ(text, lines({InfoListboxModul::MsizestringSub(seen->onDisk, seen->data),
+                           QLocale().toString(seen->data, 'f', 0) + QStringLiteral(" Bytes"),
+                           QLocale().toString(seen->data, 'f', 0) + QStringLiteral(" Bytes Data"),
+                           QStringLiteral("0 Bytes Resource")}));
+    if (sparse) {
+        EXPECT_LT(seen->onDisk, 1048576.0);   // the file system did keep the hole
+    }
 }
 
 TEST_F(SizeTextOfItem, FilesOfEverySizeAsFindSeesThem)
@@ -139,29 +225,7 @@
         SCOPED_TRACE(c.name);
         // The case name is the file name too, so it must be unique and free of slashes. Blanks are
         // harmless, as find prints only the two numbers.
-        const QString path = workPath(QString::fromLatin1(c.name));
-        if (c.sparse) {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0644);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::pwrite(fd, "x", 1, c.length - 1), 1);   // one block at the end, a hole before it
-            ::close(fd);
-        } else {
-            ASSERT_TRUE(Fixtures::writeFile(path, QByteArray(c.length, 'a')));
-        }
-        const Witnessed seen = witnessOf(path);
-        // Makes sure the file has the intended length before find's figures are used as the
-        // expected ones.
-        ASSERT_EQ(seen.data, static_cast<double>(c.length));
-        // How many blocks a file takes depends on the file system, so the size on disk can't be a
-        // fixed number here.
-        EXPECT_EQ(InfoListboxModul::Msizestring(FolderItem::fromPath(path)),
-                  lines({InfoListboxModul::MsizestringSub(seen.onDisk, seen.data),
-                         QLocale().toString(seen.data, 'f', 0) + QStringLiteral(" Bytes"),
-                         QLocale().toString(seen.data, 'f', 0) + QStringLiteral(" Bytes Data"),
-                         QStringLiteral("0 Bytes Resource")}));
-        if (c.sparse) {
-            EXPECT_LT(seen.onDisk, 1048576.0);   // the file system did keep the hole
-        }
+        checkFile(workPath(QString::fromLatin1(c.name)), c.length, c.sparse);
     }
 }
 
@@ -173,3 +237,8 @@
     EXPECT_EQ(InfoListboxModul::Msizestring(FolderItem()), QString());
     EXPECT_EQ(InfoListboxModul::Msizestring(FolderItem::fromPath(workPath(QStringLiteral("gone")))), QString());
 }
+
+TEST_F(SizeTextOfItem, WitnessOfAMissingItemIsNothing)
+{
+    EXPECT_FALSE(witnessOf(workPath(QStringLiteral("gone"))).has_value());
+}
